A table texture with transparent or translucent parts does not show the table's colour through reliably: scaling spoils it, and scattered extra copies look denser than the rest. Such a texture should show the colour evenly at any density, so that one pattern suits several table colours.

The tile goes to the painter with whatever alpha it carries, and nothing handles that alpha on purpose. When the tile's size differs from `device`, it goes through `periodicScaled`, which assembles its block in `Format_RGB32`. That format stores no alpha, and the block is not filled before the tile is drawn into it. Translucent pixels therefore blend with uninitialised memory, and the result comes back opaque, so the table's colour never shows through.

When the sizes match, the tile is drawn with its alpha, and the trouble moves to the scattered extra copies that `setTexture` accepts. They lie over places the repeated tile already covers, so translucent pixels blend twice there. Take a table colour with green at 100 and a black tile pixel with alpha 128. One copy gives green of about 50, but an extra copy over an equal pixel takes it to about 25, and the patch stands out. Those copies exist to hide the repeat, so this defeats their purpose.

I could give the block in `periodicScaled` an alpha channel and a transparent fill, but that would cure only the scaled case and leave the double blending. Blending the tile over `colour_` once, before it is scaled or laid, settles both. The example pixel becomes an opaque green of about 50, and another copy on top leaves it at about 50. A uniform tile of such pixels also stays at about 50 through scaling. `periodicScaled` can keep its opaque block, though its comment should say that a translucent tile has to be flattened first.

The flattening has to come after `setDevicePixelRatio(1)`, because a tile with a ratio of 2 would otherwise cover only a quarter of the new image. A tile without an alpha channel skips the step, and one whose alpha is 255 everywhere keeps its colours. The flattened tile depends on the colour, so I build it during painting and do not store it; a new colour then has to trigger a repaint, which `setColour` probably ensures already. A test should lay a uniform translucent tile with one overlapping extra copy, at a matching and at a fractional density, and expect the same blended colour everywhere, then change the colour and check again.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace ridavez {
+
+namespace {
+
+// The tile as it looks lying on the colour, with no alpha left in it.
+QImage flattened(const QImage& tile, const QColor& colour) {
+    QImage flat(tile.size(), QImage::Format_RGB32);
+    flat.fill(colour);
+    {
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, tile);
+    }
+    return flat;
+}
+
+}  // namespace
 
 void TableSurface::setColour(const QColor& colour) {
     colour_ = colour;
@@ -54,6 +69,9 @@
     // With its own ratio left on, a dense tile would be drawn smaller than the step and leave
     // gaps.
     tile.setDevicePixelRatio(1);
+    // A translucent tile meets the colour once, here: blended as it is laid, an extra copy would
+    // come out denser than the copies around it.
+    if (tile.hasAlphaChannel()) tile = flattened(tile, colour_);
     if (tile.size() != device) tile = periodicScaled(tile, device);
     QPainter painter(&surface);
     for (int top = 0; top < surface.height(); top += device.height()) {
@@ -71,7 +89,8 @@
 
 // Smooth scaling mixes neighbouring pixels, so the tile is scaled inside a 3 by 3 block of itself
 // and the middle copy is cut out, its borders mixed with real neighbours. For a size of 63 by 63
-// the block becomes 189 by 189 and the cut starts at (63, 63).
+// the block becomes 189 by 189 and the cut starts at (63, 63). The block holds no alpha, so a
+// translucent tile has to be flattened before it comes here.
 QImage periodicScaled(const QImage& tile, const QSize& size) {
     constexpr int kAround = 3;
     QImage around(tile.size() * kAround, QImage::Format_RGB32);
